Rebuilding the card ledger empties kx_card_ledger and kx_ledger_findings and fills them again in one transaction. Until it commits, plain reads of either table wait, and a report whose snapshot is older than the rebuild can then find both tables empty. Findings that have not changed also come back with a new `found` time, so nobody can tell how long a card has been in trouble.

While a rebuild runs, reads should get the old ledger without waiting, and older snapshots should keep seeing it. A finding that is still there afterwards should keep its `found` time. Findings, states, blocks and the returned count should otherwise stay as they are.

RebuildCardLedger opens a transaction, locks kx_card_ledger and kx_ledger_findings in EXCLUSIVE mode, saves the journal_no, seq and kind of the old findings in kx_ledger_before, and then truncates both tables. After that it fills the real tables step by step: the findings from findingsSql, one row per serial, each card's last row and last done change, and finally the states. The result is right once it commits. The trouble is what other sessions meet on the way there.

The EXCLUSIVE lock is well chosen. In PostgreSQL it conflicts with every mode except ACCESS SHARE, so ships that want to write the ledger wait while plain SELECTs go on. The TRUNCATE right after it undoes that, because it takes ACCESS EXCLUSIVE, which conflicts with SELECT too. From then until the commit nothing can read either table, and that stretch covers findingsSql and look-ups over every card in kx_rows. The TRUNCATE also has to wait for any transaction that has already read one of the tables.

The second effect is less obvious. TRUNCATE is not MVCC-safe: a transaction whose snapshot is older than the truncation sees an empty table afterwards, not the old rows. Suppose a report runs at REPEATABLE READ, takes its snapshot while the ledger holds 12 findings, and first reads kx_ledger_findings during a rebuild. Today it waits for the commit and then gets 0 rows, which reads as a clean bill of health. With row-level changes it gets the 12 findings of its snapshot at once.

The third effect is on `found`. The INSERT names every findings column except that one, so the default, now(), fills it. Take a finding at journal 3, seq 41 that was written on 1 March, and a rebuild on 1 June that computes exactly the same finding. Today its `found` becomes 1 June. It should stay 1 March, since nothing about the finding is new.

One cause lies behind all three: the rebuild destroys the old ledger before it has the new one. So I turn the order round. The new ledger is computed in temporary copies beside the real tables, and the real tables are touched at the end, and only where they differ. The EXCLUSIVE lock stays at the start, because ships still have to wait: a batch kept in the middle of the computation would be missing from the copies and then overwritten by them.

Swapping DELETE in for TRUNCATE would be the smallest change and would cure the waiting and the empty snapshots. It would still lose `found` unless I saved and restored it, and it would rewrite every card row on every rebuild even when nothing had changed. Building full tables and renaming them into place is worse, because the rename needs ACCESS EXCLUSIVE again and grants and indexes would have to follow. Comparing and writing the differences solves all of it without touching the schema.

The copies come from CREATE TEMP TABLE with LIKE and INCLUDING ALL, dropped at commit just as kx_ledger_before is. I prefer that to CREATE TABLE AS for the findings, because the copy then has the same column types, checks, defaults and primary key. findingsSql is therefore coerced and checked as it is now, and a query that returned the same row twice would still fail on the key. The default state 'ok' is copied too, so a card without findings starts out right in the copy.

Classifying findings and deriving states is RestateSql's job, and kx_ledger_keep needs the very same rules on the real tables. Rather than write them a second time, I give RestateSql an optional suffix for the two table names. With the default empty suffix it yields the SQL it yields today, so the incremental upkeep keeps its text. With "_anew" it reads findings from the one copy and sets states in the other, which means the real tables receive a finished kind and state in one step.

Putting the copies in place takes two statements per table. A DELETE removes the rows whose key is absent from the copy, and an INSERT with ON CONFLICT adds the new ones and updates those that differ. The comparison is IS DISTINCT FROM over whole rows, since prev2, prev_basis2 and the behind columns may be NULL. With a plain `<>`, a row whose only change is prev2 going from NULL to 200 would compare as NULL and be skipped. With IS DISTINCT FROM it is updated, while two NULLs count as equal.

The same column names are needed bare, with `t.` and with `EXCLUDED.`, so I keep one list per table with the key columns first and let a small function write the prefixes. Spelling out thirteen or fourteen names several times by hand invites a column that is compared but not written. `found` is deliberately left out of the findings list. A new finding takes the default and gets the current time, and a finding that remains is never given another one.

A finding whose kind changes, say from lowered to conflict, also keeps its `found` time. That seems right to me, as it is the same row of the same card, now understood better. It still counts as changed for the blocklist, because kx_ledger_before is filled from the real findings before anything is written, and the blocking query compares kinds against it. So the cards that get blocked, and the count returned, follow the same rule as now.

The last steps need care with their order. kx_ledger_lift goes by each card's state in the real ledger, so it has to run after the copies are in place; otherwise it would judge by the old states. Setting ledger_whole to true moves there too, next to the data it vouches for. All of this is still one transaction, so the card credits code, which asks CardLedgerWhole and then probably reads the ledger, gets either the old pair or the new one.

There is a price. The copies need temporary space for a second ledger while the rebuild runs, and updated or deleted rows leave dead versions for vacuum where TRUNCATE left none. The comparison keeps that small when little has changed. The role that rebuilds now needs DELETE, INSERT and UPDATE on the tables instead of TRUNCATE; it is probably their owner, as it also makes the schema, but that is worth checking for any installation that uses a narrower role.

A test should set `found` of one finding back to an old time, rebuild with the same findings, and expect that time to survive while a newly added finding gets the current one. It should rebuild with a finding gone and expect the card back at 'ok' with its ledger block lifted. A second connection at REPEATABLE READ that takes its snapshot before the rebuild, and reads the findings only after it, should still get the old rows. Rebuilding twice with the same input should return 0 the second time.

@@ -8,6 +8,8 @@
  * the ledger's own blocks off cards no longer in those states.
  */
 #include "central/CardLedger.h"
+
+#include <span>
 
 #include "central/CentralRows.h"
 #include "central/MoneyActionSql.h"
@@ -104,25 +106,29 @@
            "balance > greatest(" + f + "prev1, " + f + "prev2) THEN 'raised' ELSE 'lowered' END";
 }
 
-// Each finding of the cards `cards` classified again and each card's state from its findings.
-std::string RestateSql(const std::string& cards) {
+// Each finding of the cards `cards` classified again and each card's state from its findings: in
+// the ledger itself, or in the copies of its two tables whose names end in `suffix`.
+std::string RestateSql(const std::string& cards, const std::string& suffix = "") {
+    const std::string findings = "kx_ledger_findings" + suffix;
+    const std::string ledger = "kx_card_ledger" + suffix;
     // The first UPDATE reads each finding again as f2, joined by key, because the lateral look-up
     // cannot refer to the UPDATE's target f; a finding with no earlier done intent at its balance
     // gets NULL behind columns. The second UPDATE gives each card its worst kind (conflict, then
     // raised, then lowered), and 'ok' when it has no findings left, since max over no rows is
     // NULL.
-    return "UPDATE kx_ledger_findings f SET behind_journal = b.journal_no, behind_seq = b.seq, "
+    return "UPDATE " + findings +
+           " f SET behind_journal = b.journal_no, behind_seq = b.seq, "
            "behind_settled = b.settled_seq, kind = " +
-           KindSql("b.seq", "f.") +
-           "\n"
-           "    FROM kx_ledger_findings f2 LEFT JOIN LATERAL (" +
+           KindSql("b.seq", "f.") + "\n    FROM " + findings + " f2 LEFT JOIN LATERAL (" +
            LeftBehindSql("f2") + R"() b ON true
     WHERE f.serial = ANY ()" +
            cards + R"() AND f2.journal_no = f.journal_no AND f2.seq = f.seq;
-    UPDATE kx_card_ledger l SET state = coalesce((
+    UPDATE )" +
+           ledger + R"( l SET state = coalesce((
         SELECT CASE max(CASE kind WHEN 'conflict' THEN 3 WHEN 'raised' THEN 2 ELSE 1 END)
                WHEN 3 THEN 'conflict' WHEN 2 THEN 'raised' WHEN 1 THEN 'lowered' END
-        FROM kx_ledger_findings f WHERE f.serial = l.serial), 'ok')
+        FROM )" +
+           findings + R"( f WHERE f.serial = l.serial), 'ok')
     WHERE l.serial = ANY ()" +
            cards + ");\n";
 }
@@ -391,6 +397,52 @@
     kx_ledger_lift(text[]) FROM PUBLIC;
 )";
 
+// The columns a rebuild compares and writes, the key of each table first. The findings' `found`
+// is left out on purpose: a finding that stays keeps the time it was first found, as it does in
+// kx_ledger_keep, and a new one gets the default.
+constexpr const char* kFindingColumns[] = {
+    "journal_no",   "seq",      "serial",      "utc_ms",         "kind",
+    "balance",      "prev1",    "prev2",       "prev_journal",   "prev_seq",
+    "prev_basis2",  "behind_journal", "behind_seq", "behind_settled"};
+constexpr size_t kFindingKeys = 2;
+constexpr const char* kCardColumns[] = {
+    "serial",      "first_seen",    "last_seen",      "balance",    "balance_if_made",
+    "row_utc_ms",  "row_journal",   "row_seq",        "purse_counter",
+    "change_utc_ms", "change_journal", "change_seq",  "state"};
+constexpr size_t kCardKeys = 1;
+
+// The columns for a list, each after `prefix`: "t.journal_no, t.seq".
+std::string ColumnList(std::span<const char* const> columns, const std::string& prefix = "") {
+    std::string list;
+    for (const char* column : columns) {
+        list += (list.empty() ? "" : ", ") + prefix + column;
+    }
+    return list;
+}
+
+// An empty copy of `table`, its name ending in _anew, in which a rebuild makes the new rows; it
+// has the types, checks, defaults and key of `table`, and goes at the commit.
+std::string AnewTableSql(const std::string& table) {
+    return "CREATE TEMP TABLE " + table + "_anew (LIKE " + table +
+           " INCLUDING ALL) ON COMMIT DROP;\n";
+}
+
+// Makes `table` hold what its _anew copy holds, the first `keys` of `columns` being its key. Rows
+// that are the same already are not written.
+std::string PutInPlaceSql(const std::string& table, std::span<const char* const> columns,
+                          size_t keys) {
+    const std::string anew = table + "_anew";
+    const std::span<const char* const> key = columns.first(keys);
+    // IS DISTINCT FROM, because several of the columns may be NULL.
+    return "DELETE FROM " + table + " t WHERE NOT EXISTS (SELECT FROM " + anew + " n WHERE (" +
+           ColumnList(key, "n.") + ") = (" + ColumnList(key, "t.") + "));\nINSERT INTO " + table +
+           " AS t (" + ColumnList(columns) + ")\nSELECT " + ColumnList(columns) + " FROM " + anew +
+           "\nON CONFLICT (" + ColumnList(key) + ") DO UPDATE SET (" + ColumnList(columns) +
+           ") = (" + ColumnList(columns, "EXCLUDED.") + ")\n    WHERE (" +
+           ColumnList(columns, "t.") + ") IS DISTINCT FROM (" +
+           ColumnList(columns, "EXCLUDED.") + ");\n";
+}
+
 }  // namespace
 
 // Finds the latest earlier intent of the same card whose balance equals the finding's and whose
@@ -447,44 +499,51 @@
         db.Execute(settings);
     }
     // Ships wait while the ledger is made anew, and then keep it from the rows made whole here.
+    // Plain reads do not wait: this lock lets them by, and they find the old ledger until the
+    // commit. (No TRUNCATE: it would shut them out, and show older snapshots an empty ledger.)
     db.Execute(
         "LOCK TABLE kx_card_ledger, kx_ledger_findings IN EXCLUSIVE MODE;\n"
         "CREATE TEMP TABLE kx_ledger_before ON COMMIT DROP AS "
-        "SELECT journal_no, seq, kind FROM kx_ledger_findings;\n"
-        "TRUNCATE kx_ledger_findings, kx_card_ledger;");
-    // Rebuilds in order: the findings; a ledger row for every serial seen with kind below 5; each
-    // card's last shown row with its expectations; each card's last done intent; ledger_whole set
-    // true; the states of cards with findings; then ledger blocks lifted from every ledger card
-    // whose state is neither raised nor conflict. Cards without findings keep the default state
-    // ok, so their ledger blocks come off.
+        "SELECT journal_no, seq, kind FROM kx_ledger_findings;\n" +
+        AnewTableSql("kx_ledger_findings") + AnewTableSql("kx_card_ledger"));
+    // Makes in the copies, in order: the findings; a ledger row for every serial seen with kind
+    // below 5; each card's last shown row with its expectations; each card's last done intent;
+    // the states of cards with findings. Cards without findings keep the default state ok.
     db.Execute(
-        "INSERT INTO kx_ledger_findings (journal_no, seq, serial, utc_ms, balance, prev1, prev2, "
+        "INSERT INTO kx_ledger_findings_anew (journal_no, seq, serial, utc_ms, balance, prev1, "
+        "prev2, "
         "prev_journal, prev_seq, prev_basis2, behind_journal, behind_seq, behind_settled, kind) "
         "SELECT *, " +
         KindSql("behind_seq") + " FROM (" + findingsSql +
         ") AS f(journal_no, seq, serial, utc_ms, balance, prev1, prev2, prev_journal, prev_seq, "
         "prev_basis2, behind_journal, behind_seq, behind_settled);\n" +
-        "INSERT INTO kx_card_ledger (serial, first_seen, last_seen, purse_counter) "
+        "INSERT INTO kx_card_ledger_anew (serial, first_seen, last_seen, purse_counter) "
         "SELECT serial, min(utc_ms), max(utc_ms), max(purse_counter) FROM kx_rows WHERE kind < 5 "
         "GROUP BY serial;\n"
-        "WITH placed AS (SELECT l.serial, r.utc_ms, r.journal_no, r.seq FROM kx_card_ledger l "
+        "WITH placed AS (SELECT l.serial, r.utc_ms, r.journal_no, r.seq FROM kx_card_ledger_anew l "
         "CROSS JOIN LATERAL (SELECT r.utc_ms, r.journal_no, r.seq FROM kx_rows r WHERE r.serial "
         "= l.serial AND " +
         kShown +
         " ORDER BY r.utc_ms DESC, r.journal_no DESC, r.seq DESC LIMIT 1) r),\n"
         "expected AS (" +
         ExpectedOfPlacedSql("placed") +
-        ")\nUPDATE kx_card_ledger l SET balance = e.expect1, balance_if_made = e.expect2, "
+        ")\nUPDATE kx_card_ledger_anew l SET balance = e.expect1, balance_if_made = e.expect2, "
         "row_utc_ms = e.utc_ms, row_journal = e.journal_no, row_seq = e.seq FROM expected e "
         "WHERE l.serial = e.serial;\n"
-        "UPDATE kx_card_ledger l SET change_utc_ms = c.utc_ms, change_journal = c.journal_no, "
-        "change_seq = c.seq FROM kx_card_ledger l2 CROSS JOIN LATERAL (SELECT i.utc_ms, "
+        "UPDATE kx_card_ledger_anew l SET change_utc_ms = c.utc_ms, change_journal = c.journal_no, "
+        "change_seq = c.seq FROM kx_card_ledger_anew l2 CROSS JOIN LATERAL (SELECT i.utc_ms, "
         "i.journal_no, i.seq FROM kx_rows i " +
         SettledLateralSt("i") +
         " WHERE i.serial = l2.serial AND i.kind = 2 AND st.state = 'done' ORDER BY i.utc_ms "
         "DESC, i.journal_no DESC, i.seq DESC LIMIT 1) c WHERE l.serial = l2.serial;\n" +
-        "UPDATE kx_central SET ledger_whole = true;\n" +
-        RestateSql("ARRAY(SELECT DISTINCT serial FROM kx_ledger_findings)") +
+        RestateSql("ARRAY(SELECT DISTINCT serial FROM kx_ledger_findings_anew)", "_anew"));
+    // Only now the ledger itself changes, and only where the copies differ from it. The lift comes
+    // last, since it goes by the states in the ledger: the ledger's blocks come off every card
+    // whose state is neither raised nor conflict.
+    db.Execute(
+        PutInPlaceSql("kx_ledger_findings", kFindingColumns, kFindingKeys) +
+        PutInPlaceSql("kx_card_ledger", kCardColumns, kCardKeys) +
+        "UPDATE kx_central SET ledger_whole = true;\n"
         "SELECT kx_ledger_lift(ARRAY(SELECT serial FROM kx_card_blocks WHERE blocked AND source "
         "= 'ledger'));");
     // Blocks only cards with findings that are new, or whose kind changed, against
